When the notifier cannot subscribe to NotificationClosed, or cannot read the server's id from a Notify reply, it carries on silently, although dismissals or later updates then go wrong. Both failures should leave a note with the reason, without a flood from unreadable replies.

Start calls sd_bus_match_signal, discards its result and returns true. If the subscription fails, notices can still be shown, but the notifier is not told when the user dismisses one. A later update may then bring a dismissed notice back, and nothing explains why. Send has a similar gap: once Report accepts the call, a negative result from sd_bus_message_read only skips the assignment to serverIds_. A new notice is then on screen without a recorded server id, so it probably cannot be updated or closed afterwards.

I keep both failures non-fatal. Returning false from Start would take away notifications that still work, and NewDesktopNotifier is documented to return null when there is no bus or server, which is not the case here. LogMessage suits this because its notes are for things the user may want to know but need not answer. For the text I use std::strerror on the negated result. In Send, callError belongs to the Notify call, which has succeeded by then, so it has nothing to say about the read.

The subscription is attempted once per Start, so its note needs no limit. An unreadable reply could recur with each notice, so I guard that note with reported_ and set the flag. Report probably follows the same rule of one note per run, which means that an unreadable reply also silences a later call failure, and the reverse. I accept that, because one note is enough to point at a misbehaving server. Notes sent before a sink is set are dropped, so it still has to be checked that startup sets the sink before it creates the notifier.

If sd_bus_match_signal returns -ETIMEDOUT, Start returns true today with no output; with the change it still returns true, and the note ends in "Connection timed out" under glibc. If a Notify reply carries a string where "u" is expected, the read gives a negative result such as -ENXIO. Today that passes unnoticed, whereas afterwards the first such reply logs one note and serverIds_ is still left alone. A test with a fake server should pin down both notes, the single note for two bad replies, and silence when everything succeeds.

@@ -90,8 +90,14 @@
         sd_bus_message_unref(reply);
         // The slot kept in closedSlot_ ties the subscription to this object; the destructor
         // unreferences it before the bus goes.
-        sd_bus_match_signal(bus_, &closedSlot_, kService, kPath, kInterface, "NotificationClosed",
-                            &BusNotifier::OnClosed, this);
+        const int subscribed =
+            sd_bus_match_signal(bus_, &closedSlot_, kService, kPath, kInterface,
+                                "NotificationClosed", &BusNotifier::OnClosed, this);
+        if (subscribed < 0) {
+            // Notices still show, but an update may bring back one the user has dismissed.
+            LogMessage(std::string("cannot tell when a desktop notification is dismissed: ") +
+                       std::strerror(-subscribed));
+        }
         return true;
     }
 
@@ -171,10 +177,16 @@
             "dialog-warning", -1);
         if (Report(result, callError)) {
             std::uint32_t serverId = 0;
-            if (sd_bus_message_read(reply, "u", &serverId) >= 0) {
+            const int parsed = sd_bus_message_read(reply, "u", &serverId);
+            if (parsed >= 0) {
                 // Overwrites any earlier entry for this id, so an update keeps the id the server
                 // last gave.
                 serverIds_[id] = serverId;
+            } else if (!reported_) {
+                // Without the server's id, a new notice can be neither updated nor closed later.
+                reported_ = true;
+                LogMessage(std::string("cannot read the id of a desktop notification: ") +
+                           std::strerror(-parsed));
             }
         }
         sd_bus_message_unref(reply);
